FileAddress gives unusable or nonstandard links for Windows paths that start with two backslashes. For a sheet on a network share, the server name does not end up in the host part of the address. A path in the extended-length form, for a drive or a share, keeps its prefix as an escaped path segment. Both should give ordinary file addresses, so that a sheet stored away from the page can be opened.

FileAddress percent-encodes the whole path with RelativeAddress, restores the colon of a drive, and then looks only at the first character. A leading slash gets "file://" in front, anything else gets "file:///". That suits /home/a.svg and C:\a.svg. A path on a share also begins with a slash once it is converted, but with two of them, and the function treats it like a path from a POSIX root.

For \\server\share\1.svg the present result is file:////server/share/1.svg. Its host is empty and the server has become part of the path, a form that some programs tolerate but that is not the standard one. For \\?\C:\plans\1.svg the question mark is escaped, the drive colon is not at the position that the check expects, and the result is file:////%3F/C%3A/plans/1.svg, which names no real file. With the change the first path gives file://server/share/1.svg and the second gives file:///C:/plans/1.svg. The extended form of a share, \\?\UNC\server\share\1.svg, gives the same address as the plain share path.

I reduce the extended-length form to the plain one before encoding, because after encoding the prefix is harder to recognise and the drive check misses it. The share test also reads the path rather than the address. Once RelativeAddress has turned both kinds of slash into "/", \\server\share and a POSIX path that happens to start with // look alike, and //home/me must not turn into a host called home. An absolute POSIX path starts with a forward slash, so a test for two backslashes cannot match one. The cost is that a share written as //server/share keeps its present address. The caller in parcel_sheets.cpp builds the argument from a string called absolute, which probably holds native separators on Windows, but that still has to be checked.

The \\?\ prefix can also stand before a volume name without a drive letter, and \\.\ introduces devices. Neither has a server, so apart from the UNC form the prefix is dropped only where a colon follows the next character, and the share test refuses a third character of ? or a dot. Such paths keep the address they get now. A server name still goes through the same encoding as the rest of the path, so an unusual character in it appears as an escape in the host. I leave that alone, since ordinary server names consist of unreserved characters.

RelativeAddress itself needs no change, and its other callers, which pass paths such as sheets/ plus a name, are unaffected. A test should pin down the plain share, both extended forms, and a share path with a space or a Japanese file name, to show that the escaping still applies. It should also confirm that C:\a.svg, /home/a.svg and //home/a.svg give file:///C:/a.svg, file:///home/a.svg and file:////home/a.svg, as they do today.

@@ -75,6 +75,23 @@
     return row.rowsBeyond ? "<span class=\"mark\" title=\"限度を超える行があります\">!</span> " : "";
 }
 
+// The plain form of a Windows path in the extended-length form: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share\a" is "\\server\share\a". Any other path comes back as it is.
+std::string PlainPath(const std::string& path) {
+    constexpr std::string_view kSharePrefix = R"(\\?\UNC\)", kPrefix = R"(\\?\)";
+    if (path.starts_with(kSharePrefix)) return R"(\\)" + path.substr(kSharePrefix.size());
+    // The prefix can also stand before a volume without a letter, which has no plain form.
+    const size_t colon = kPrefix.size() + 1;
+    if (path.starts_with(kPrefix) && path.size() > colon && path[colon] == ':') return path.substr(kPrefix.size());
+    return path;
+}
+
+// Whether a plain path starts with a server's name, as in "\\server\share\a". Only backslashes
+// count, since "//home/a" is a local path on POSIX; "\\?\" and "\\.\" name no server.
+bool IsOnShare(const std::string& path) {
+    return path.starts_with(R"(\\)") && path.size() > 2 && path[2] != '?' && path[2] != '.';
+}
+
 }  // namespace
 
 // Each byte outside the unreserved set becomes %XX with uppercase hex, so a three-byte UTF-8
@@ -100,7 +117,10 @@
 }
 
 std::string FileAddress(const std::string& utf8AbsolutePath) {
-    std::string address = RelativeAddress(utf8AbsolutePath);
+    const std::string path = PlainPath(utf8AbsolutePath);
+    std::string address = RelativeAddress(path);
+    // The address of a share already starts with "//" and the server, which is the host.
+    if (IsOnShare(path)) return "file:" + address;
     // A drive's colon stays as it is.
     if (address.size() >= 4 && address.compare(1, 3, "%3A") == 0) address.replace(1, 3, ":");
     return address.front() == '/' ? "file://" + address : "file:///" + address;
